A window's recorded check marks and disabled commands do not always reach its menus. An item built into the bar after CheckMenuItem or EnableMenuItem was called starts unchecked and enabled. When two bar items share an id, only the one built last follows later calls. Pop-up menus ignore the owner's record entirely, so they offer commands the owner has disabled. Bar items and shown pop-up items should display the state recorded for their command, and the owner's update handler should also run before a pop-up is shown. Scripted pop-ups should behave as they do now.

MenuState keeps two kinds of information. The `checked` and `enabled` maps are the record, which exists with or without a display, and `actions` maps an id to the toolkit object that shows it. CheckMenuItem and EnableMenuItem write the record first and then push the value onto whatever `st.actions.find(id)` returns at that moment. Nothing goes the other way: when AddItems makes a new QAction, it connects the trigger and stores the pointer, but it never reads what was already recorded for that id.

So the order of calls matters when it should not. Suppose the program calls EnableMenuItem(w, 40, false) and then builds a bar with an item of id 40. The record says false, but the lookup in `st.actions` found nothing when the call was made, and the QAction created afterwards has the toolkit's default, which is enabled. IsMenuItemEnabled answers false while the item on screen can be clicked. The same happens on a rebuild, because SetWindowMenu clears `st.actions` and creates fresh actions. An update handler can hide this by setting everything again in `aboutToShow`, but a window without one, or an id its handler does not touch, keeps the wrong look.

The second problem is the type of `actions`. It is a map from id to a single QAction pointer, and AddItems assigns with `st.actions[id] = a`. If a bar offers id 40 in two menus, the second assignment replaces the first pointer. CheckMenuItem(w, 40, true) then marks only the second item, and the first stays unmarked although both send the same command.

The third problem is pop-ups. AddPopupItems builds its actions from text and id alone, and TrackPopupMenu does not consult the owner's MenuState. The choice still goes to the owner as WM_COMMAND with the same id, so the id means the same command there as it does in the bar. If the owner has recorded 12 as checked and 13 as disabled, a pop-up with those two items shows 12 without a mark and lets the user pick 13. The update handler is documented as being called before a menu opens, yet today only the bar's `aboutToShow` calls it.

I want one function that copies the record onto an action, used wherever an action is made. ShowRecordedState looks the id up in `checked` and `enabled` with `find`. If there is a check entry, it makes the action checkable and sets the mark. If there is an enable entry, it sets that. An id without entries is left alone, so an item nobody has ever checked stays a plain action, which matches how CheckMenuItem makes an action checkable only at the first call for its id.

An alternative is to re-apply the whole record to every bar action each time a menu opens. That would repair the look at opening time, but it does nothing for pop-ups, whose actions are not in `st.actions`, and an item would still be wrong between being built and being shown. Setting the state at creation is simpler, and the existing pushes in CheckMenuItem and EnableMenuItem cover the changes that come afterwards.

For shared ids I make `actions` a multimap. AddItems emplaces each pointer, and the two setters walk `equal_range(id)` instead of taking a single `find` result. With id 40 in two menus, CheckMenuItem(w, 40, true) now reaches both actions. For an id with one action the range has one element and the effect is the same as today, and for an id with no action the loop body does not run, so only the record changes. SetWindowMenu clears the container before a rebuild, so old pointers do not pile up next to new ones.

For pop-ups, TrackPopupMenu has to find the owner's record without creating one. `Menus()[owner]` would add an empty entry for any owner that has no menu, or even for a null owner, so I use a small helper, UpdateMenuState, that does a `find`, runs the handler if there is one, and returns the record or null. The bar's `aboutToShow` lambda performs the same lookup and call, so it can use the helper as well, and its behaviour stays the same. TrackPopupMenu guards the call with IsLiveWindow, as it already does before it sends WM_COMMAND.

Order matters here too. The handler has to run before AddPopupItems, because pop-up actions read the record once, while they are being built. If the record says 13 is enabled but the handler is about to disable it, running the handler first gives a greyed item 13, whereas building first would show the old state. The returned pointer is used only during the build, and entries of a std::map stay in place when others are inserted, so a handler that touches another window's record does not invalidate it. The pointer goes through the recursive AddPopupItems call, so items in sub-menus get the same treatment.

One consequence is visible to callers: the update handler now also runs for a pop-up that is really shown. The bi-state button opens its menu with GetParent() as the owner. If that parent has no menu record, UpdateMenuState returns null and the pop-up looks exactly as it does today. The main window registers UpdateMenus, which sets check marks and enabled states, so running it once more should be harmless.

The scripted branch stays as it is. It records the items, takes the next queued choice and builds no QMenu, so there is no action to carry any state. Calling the handler there, or refusing a disabled choice, would change what existing tests drive through PushChoice, and that is a separate decision.

A test with a window that has a widget should call CheckMenuItem(w, 40, true) and EnableMenuItem(w, 41, false) before SetWindowMenu, then expect action 40 to be checkable and checked and action 41 to be disabled. Calling SetWindowMenu again should give the same result. A bar with id 40 in two menus should show both items changing after one call, and an id that was never checked should remain uncheckable. The pop-up path needs a real display because of the Headless() condition, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps each window's menu bar, check and enable state, and keyboard accelerators, and turns a
  * chosen item or a matching key into a WM_COMMAND sent to the owning window. Menu state lives in a
  * map keyed by window pointer. Check and enable state is recorded even when the window has no
- * widget, and is pushed onto the toolkit actions that exist at the time of the call. A single
+ * widget. It is pushed onto the bar actions of that id that exist at the time of the call, and a
+ * bar or popup action made later takes the recorded state when it is made. A single
  * application-wide event filter, installed by the first SetAccelerators call made once qApp
  * exists, matches keys against every registered table. Popup menus either run in a nested loop or,
  * once scripted, take queued answers and record what was shown.
@@ -31,10 +32,11 @@
 namespace {
 
 // Per-window menu record; `bar` and `actions` exist only once the window has a widget, while
-// `update` runs each time a top-level menu is about to open.
+// `update` runs each time a top-level menu of the bar or a popup menu is about to open.
 struct MenuState {
     QMenuBar* bar = nullptr;
-    std::map<unsigned, QAction*> actions;
+    // Several items of the bar may send the same command, so an id can have more than one action.
+    std::multimap<unsigned, QAction*> actions;
     // Kept also without a display, so the program's update logic is testable.
     std::map<unsigned, bool> checked;
     std::map<unsigned, bool> enabled;
@@ -55,6 +57,27 @@
 std::vector<AccelState>& Accels() {
     static std::vector<AccelState> a;
     return a;
+}
+
+// Lets the window bring its check marks and enabled states up to date before one of its menus
+// opens. Returns the window's record, or null when it has none; no empty record is added.
+const MenuState* UpdateMenuState(Window* w) {
+    auto it = Menus().find(w);
+    if (it == Menus().end()) return nullptr;
+    if (it->second.update) it->second.update(w);
+    return &it->second;
+}
+
+// Gives a newly made action the state recorded for its id. An id that was never checked or
+// unchecked leaves the action uncheckable, and one without an enable entry leaves it enabled.
+void ShowRecordedState(const MenuState& st, unsigned id, QAction* a) {
+    auto checked = st.checked.find(id);
+    if (checked != st.checked.end()) {
+        a->setCheckable(true);
+        a->setChecked(checked->second);
+    }
+    auto enabled = st.enabled.find(id);
+    if (enabled != st.enabled.end()) a->setEnabled(enabled->second);
 }
 
 // A child list makes a submenu, empty text makes a separator, and anything else makes an action
@@ -73,7 +96,8 @@
             QObject::connect(a, &QAction::triggered, [w, id] {
                 if (IsLiveWindow(w)) w->SendMessage(WM_COMMAND, id, 0);
             });
-            st.actions[id] = a;
+            ShowRecordedState(st, id, a);
+            st.actions.emplace(id, a);
         }
     }
 }
@@ -157,20 +181,17 @@
     st.actions.clear();
     for (const MenuItem& top : bar) {
         QMenu* m = st.bar->addMenu(QString::fromLatin1(top.text.c_str()));
-        QObject::connect(m, &QMenu::aboutToShow, [w] {
-            auto it = Menus().find(w);
-            if (it != Menus().end() && it->second.update) it->second.update(w);
-        });
+        QObject::connect(m, &QMenu::aboutToShow, [w] { UpdateMenuState(w); });
         AddItems(w, st, m, top.items);
     }
 }
 
-// An action becomes checkable only once it is first checked or unchecked.
+// The actions of an id become checkable only once the id is first checked or unchecked.
 void CheckMenuItem(Window* w, unsigned id, bool checked) {
     MenuState& st = Menus()[w];
     st.checked[id] = checked;
-    auto it = st.actions.find(id);
-    if (it != st.actions.end()) {
+    auto [first, last] = st.actions.equal_range(id);
+    for (auto it = first; it != last; ++it) {
         it->second->setCheckable(true);
         it->second->setChecked(checked);
     }
@@ -179,8 +200,8 @@
 void EnableMenuItem(Window* w, unsigned id, bool enabled) {
     MenuState& st = Menus()[w];
     st.enabled[id] = enabled;
-    auto it = st.actions.find(id);
-    if (it != st.actions.end()) it->second->setEnabled(enabled);
+    auto [first, last] = st.actions.equal_range(id);
+    for (auto it = first; it != last; ++it) it->second->setEnabled(enabled);
 }
 
 bool IsMenuItemChecked(Window* w, unsigned id) {
@@ -233,17 +254,19 @@
 std::vector<popup_menu_script::Shown> g_popupHistory;
 
 // `chosen` refers to the caller's local, which stays valid because the menu lives only as long as
-// TrackPopupMenu runs.
-void AddPopupItems(QMenu* menu, const std::vector<MenuItem>& items, unsigned& chosen) {
+// TrackPopupMenu runs. `st` is the owner's menu record, or null when it has none; the items show
+// the check marks and enabled states recorded there for their ids.
+void AddPopupItems(QMenu* menu, const std::vector<MenuItem>& items, const MenuState* st, unsigned& chosen) {
     for (const MenuItem& it : items) {
         if (!it.items.empty()) {
-            AddPopupItems(menu->addMenu(QString::fromLatin1(it.text.c_str())), it.items, chosen);
+            AddPopupItems(menu->addMenu(QString::fromLatin1(it.text.c_str())), it.items, st, chosen);
         } else if (it.text.empty()) {
             menu->addSeparator();
         } else {
             QAction* a = menu->addAction(QString::fromLatin1(it.text.c_str()));
             const unsigned id = it.id;
             QObject::connect(a, &QAction::triggered, [&chosen, id] { chosen = id; });
+            if (st) ShowRecordedState(*st, id, a);
         }
     }
 }
@@ -268,8 +291,11 @@
             g_popupChoices.pop_front();
         }
     } else if (app::Started() && !app::Headless() && !app::ClosingModals()) {
+        // The owner's update handler runs before the menu is built, since the items read the
+        // recorded state only once, when they are made.
+        const MenuState* st = IsLiveWindow(owner) ? UpdateMenuState(owner) : nullptr;
         QMenu menu(owner && owner->impl() ? owner->impl()->widget.data() : nullptr);
-        AddPopupItems(&menu, items, chosen);
+        AddPopupItems(&menu, items, st, chosen);
         // Our own nested loop: a close request closes the menu (dismissed).
         menu.popup(QPoint(x, y));
         app::RunNested([&menu] { return !menu.isVisible(); });
